The profiler's label table mixes two ways of identifying a timer: most rows use a name from `prof`, but seventeen give a bare number. Three of those numbers repeat values that `prof` already names, so renumbering one of those timers would leave its label behind on the old id. The other fourteen, all with "EO:" labels, say nothing about which timer they belong to except through the display text. Every row should identify its timer by name, so that the table can be read and checked safely. Ids, levels, label texts and row order must stay exactly as they are.

Each row of `LABELS` ties a timer id to an indent level and a display text. Most rows take the id from `prof`, for example `prof::EnvUpdate` or `prof::DialogueUpdate`. Seventeen rows write the id as a number instead: fourteen in the block of "EO:" labels, from 32 to 145, and three further down, 240, 248 and 280. The compiler sees plain `int` values in both cases, so the difference only hurts the person who reads or changes the table.

The three later numbers are the clearest fault. `app/Profiler.h` declares `prof::ItemMgrUpdate` as 240, `prof::FxUpdate` as 248 and `prof::SoundMgrUpdate` as 280, and its comment says the timers are named where they are started and stopped and where their labels are given. The table breaks that rule for these three. `game/MainGame.cpp` already stops its timer with `prof::FxUpdate`, so the code that times the stage and the row that labels it agree only because the same number was typed twice.

The cost appears when somebody renumbers a timer. Suppose `prof::ItemMgrUpdate` moved from 240 to 242. Under the present row `{240, 1, "MU ItemMgr Update"}`, the text would stay on 240 while callers using the constant would time 242, and the compiler would have nothing to object to. With `{prof::ItemMgrUpdate, 1, "MU ItemMgr Update"}` the label moves with the constant. Today both rows hold id 240, level 1 and the same text, so nothing changes on the display.

The fourteen "EO:" rows are a different case, because `prof` has no names for them. I could declare the names in the header next to the others, but this table is the place that needs them now, and widening a shared header for a readability change is more than the problem calls for. `world/EngineObject.cpp` uses its own names for timers, such as `kProfileFinder`, which are probably local to that file, so I can't borrow them here either. I therefore give the fourteen ids names inside this file.

I put them in a small namespace called `eo`, after the prefix that all fourteen labels share. A row then reads `eo::AmbientSound` in the same shape as `prof::EnvUpdate`, and the qualifier tells the reader that the name is local to this table and not one of the shared ones. Plain `constexpr int` constants match how `prof` declares its ids. A scoped enumeration would need a cast in every row, because `Label::id` is an `int`, and that would make the table noisier than it is now.

The names need some care, since two labels are almost the same. Id 60 is "EO: UO UpdateSkinmesh" at level 5, and id 145 is "EO: U SkinmeshUpdate" at level 3. Calling them `UpdateSkinmesh` and `SkinmeshUpdate` would invite exactly the mix-up that names are meant to prevent. The six labels that continue with "UO" therefore get a `Uo` prefix, so id 60 becomes `eo::UoUpdateSkinmesh` and id 145 stays `eo::SkinmeshUpdate`. For id 46 I use the short name `UoFx`, while its display text remains "EO: UO FX i drobnica" in full.

As an example, the row for id 60 is now `{60, 5, "EO: UO UpdateSkinmesh"}` and becomes `{eo::UoUpdateSkinmesh, 5, "EO: UO UpdateSkinmesh"}`. The constant is 60, so the row still holds 60, 5 and the same text. The row for id 145 likewise keeps 145, level 3 and its text. All the constants are compile-time values and `LABELS` remains `constexpr`, so the table needs no work at run time that it does not need today.

The local names do not remove every repeated number. The code that starts these fourteen timers still has its own source for the ids, and a renumbering there would have to be matched here. I say so in the comment above the constants, because a named constant can look like the single definition when it is not. For the three `prof` rows that caution is unnecessary, since the row and the callers share one constant.

I leave the levels as numbers. The comment above the table already explains that a level is the indent of the line, and a digit is the plainest way to write an indent. I also keep the repeated text "MU Bronie Update" as it is, because changing what the display says is a separate decision.

A test should pin the values, since a mistyped constant is the only real risk here. After `ProfilerInitLabels`, it can check that entries 240, 248 and 280 carry "MU ItemMgr Update", "MU FX Update" and "MU SoundMgr Update" at level 1, and that entries 60 and 145 carry their two similar texts at levels 5 and 3. Those checks should hold both before and after the change, and using literal ids in them is deliberate: the test then catches a wrong constant instead of repeating it.

@@ -29,26 +29,46 @@
     const char* text;
 };
 
+// The timers with "EO:" labels that prof does not name; the Uo ones have labels that go on with
+// "UO". The values must match the ids the timers are started with, so a timer that is renumbered
+// there has to be renumbered here too.
+namespace eo {
+constexpr int CameraCollisionFinder = 32;
+constexpr int AmbientSound = 34;
+constexpr int UpdateObjects = 36;
+constexpr int ObjectsOnBezier = 37;
+constexpr int ObjectLoop = 38;
+constexpr int UoStartup = 45;
+constexpr int UoFx = 46;
+constexpr int UoUpdateALS = 58;
+constexpr int UoUpdateSkinmesh = 60;
+constexpr int UoUpdateSuicide = 62;
+constexpr int UoUpdateAction = 64;
+constexpr int WaitingToDie = 141;
+constexpr int LinkedUpdate = 144;
+constexpr int SkinmeshUpdate = 145;
+} // namespace eo
+
 // Each level is the line's indent in the display; ids not listed keep used false and level 5.
 constexpr Label LABELS[] = {
     {prof::EngineUpdate, 0, "Engine Update"},
     {prof::MainGamePre, 1, "EU: MainGame Pre"},
     {prof::EnvUpdate, 1, "EU: Env Update"},
     {prof::EngineObjectsUpdate, 1, "EU: EngineObjects Update"},
-    {32, 2, "EO: Camera Collision Finder"},
-    {34, 2, "EO: AmbientSound"},
-    {36, 2, "EO: UpdateObjects"},
-    {37, 3, "EO: U ObjectsOnBezier"},
-    {38, 3, "EO: U ObjectLoop"},
-    {45, 5, "EO: UO Startup"},
-    {46, 5, "EO: UO FX i drobnica"},
-    {58, 5, "EO: UO UpdateALS"},
-    {60, 5, "EO: UO UpdateSkinmesh"},
-    {62, 5, "EO: UO UpdateSuicide"},
-    {64, 5, "EO: UO UpdateAction"},
-    {141, 4, "EO: U WaitingToDie"},
-    {144, 3, "EO: U LinkedUpdate"},
-    {145, 3, "EO: U SkinmeshUpdate"},
+    {eo::CameraCollisionFinder, 2, "EO: Camera Collision Finder"},
+    {eo::AmbientSound, 2, "EO: AmbientSound"},
+    {eo::UpdateObjects, 2, "EO: UpdateObjects"},
+    {eo::ObjectsOnBezier, 3, "EO: U ObjectsOnBezier"},
+    {eo::ObjectLoop, 3, "EO: U ObjectLoop"},
+    {eo::UoStartup, 5, "EO: UO Startup"},
+    {eo::UoFx, 5, "EO: UO FX i drobnica"},
+    {eo::UoUpdateALS, 5, "EO: UO UpdateALS"},
+    {eo::UoUpdateSkinmesh, 5, "EO: UO UpdateSkinmesh"},
+    {eo::UoUpdateSuicide, 5, "EO: UO UpdateSuicide"},
+    {eo::UoUpdateAction, 5, "EO: UO UpdateAction"},
+    {eo::WaitingToDie, 4, "EO: U WaitingToDie"},
+    {eo::LinkedUpdate, 3, "EO: U LinkedUpdate"},
+    {eo::SkinmeshUpdate, 3, "EO: U SkinmeshUpdate"},
     {prof::MainGameUpdate, 0, "MainGame Update"},
     {prof::Startup, 1, "MU Startup"},
     {prof::DeeDeeUpdate, 1, "MU DeeDee Update"},
@@ -57,9 +77,9 @@
     {prof::PlayerUpdate, 1, "MU Player Update"},
     {prof::GameAIUpdate, 1, "MU GameAI Update"},
     {prof::PostacMgrUpdate, 1, "MU PostacMgr Update"},
-    {240, 1, "MU ItemMgr Update"},
+    {prof::ItemMgrUpdate, 1, "MU ItemMgr Update"},
     {prof::WeaponMgrUpdate, 1, "MU Bronie Update"},
-    {248, 1, "MU FX Update"},
+    {prof::FxUpdate, 1, "MU FX Update"},
     {prof::DialogueUpdate, 1, "MU Dialogue Update"},
     {prof::ObjectiveUpdate, 1, "MU Objective Update"},
     {prof::MewyUpdate, 1, "MU Mewy Update"},
@@ -67,7 +87,7 @@
     {prof::HeldModelVisibility, 1, "MU Bronie Update"},
     {prof::PanelUpdate, 1, "MU Panel Update"},
     {prof::RigidBodySimulationUpdate, 1, "MU RigidBodySimulation Update"},
-    {280, 1, "MU SoundMgr Update"},
+    {prof::SoundMgrUpdate, 1, "MU SoundMgr Update"},
     {prof::Prerender, 0, "D3DMain Prerender"},
     {prof::Render, 0, "D3DMain Render"},
     {prof::EngineRender, 1, "Engine Render"},
